When an attempt at an exam ends, the result gives only the number of correct answers and whether the mark was reached. It does not say which questions went wrong. In a long exam the learner has to scroll through the whole page to find the marked choices, and a question left unanswered is easy to overlook. The result should also give the numbers of the wrongly answered questions and, separately, of the unanswered ones. Choosing a number, by mouse or keyboard, should bring that question into view. Scoring stays as it is, and a faultless attempt shows the same result as today.

When an attempt ends, End walks over the questions and keeps two integers: count, the number of questions that are answerable, and correct, the number whose Choice() is 0. Everything else that this loop could learn is thrown away. The result label is then filled from those two numbers, as one coloured div that holds the "Exam Result" line and either "Exam Mark Reached." or "Exam Mark Missed.".

The page does hold the missing information, but only inside the questions themselves. End calls MarkChoice on each question and sets a style sheet that colours the right answer and strikes a wrong choice through. An exam can have up to 127 questions, so finding three struck-out options means scrolling through all of them. An unanswered question is harder to spot, because it has no wrong choice to strike through and only its right answer is coloured.

So the cause is that the scoring reduces each question to two sums before anything is displayed. I want the scoring to keep the positions as well. A small Outcome struct carries correct and count as before, plus two lists of indexes: wrong, and unanswered. A file-local function Score fills it in a single pass, which leaves one place that decides what a choice means.

The scoring rule must not move. Today correct grows for any question whose choice is 0, whether it is answerable or not. Score skips questions that are not answerable before it looks at the choice. The two agree, because a question without options has nothing to choose and its Choice() is -1, so it never added to correct. It must not appear among the unanswered either, since the learner could not have answered it, and the same skip takes care of that.

Take an exam of six questions, all with options, a pass mark of 80, and the choices 0, 0, 2, 0, -1, 0. The present lines give correct 4 and count 6, which Percent rounds to 67, so the label shows the line for 4 of 6 and the text for a missed mark. The new lines give the same 4, 6 and 67 and the same div, followed by two more: "Wrong answers: 3" and "Not answered: 5". The 3 is a link with the target 2 and the 5 a link with the target 4, because the targets are indexes into questions and the displayed numbers start at 1.

A second example is an exam of three questions whose second has no options, with the choices 0, -1, 1. Both versions count 2 answerable questions and 1 correct answer. The review then contains a single line, "Wrong answers: 3". The number stays 3 although only two questions are scored, because it is the question's place on the page that the learner looks for. This relies on the page numbering its questions from 1 in the order of the list, which is probably so but should be checked where the questions are built.

If every answerable question is right, or if none is answerable, both lists are empty and Review returns an empty string. The label then gets exactly the string that it gets today. An attempt that passes with some mistakes does show the review, because ShowResult is called in both branches. Someone who passes with 90 percent has as much reason to look at the missed questions as someone who fails.

I considered putting the review into a label of its own. That would need a place in a layout that is built elsewhere, and a widget that has to be shown and hidden together with result. Since result already holds rich text, adding lines to it is simpler, and the review appears and disappears with the verdict it belongs to. The questions' box would be a poor home for the links, because End has just taken its options out of the focus order with Answerable(false).

Bare numbers would already help, but the learner would still have to scroll and count. With links, QLabel emits linkActivated with the target, and the handler looks the index up in questions and scrolls there. I put the question's top edge at the top of the view instead of using ensureWidgetVisible, which stops as soon as the widget just fits and can leave the question at the bottom edge. For a question near the end of the page the scroll bar limits the value, so that question is fully scrolled to but sits lower in the view.

Links in a QLabel take clicks by default, but not keys. ShowResult therefore switches on LinksAccessibleByKeyboard when there is something to list, which also makes the label a stop for the Tab key. It switches the flag off again when there is nothing to list, so that a faultless second attempt does not leave a Tab stop without a link. The other interaction flags are read first and kept. The handler does not move the focus, so a keyboard user can go from one link to the next without returning to the label first.

The same page can run several attempts, and the label lives as long as the page. If each end of an attempt simply connected the signal, the handlers would pile up and one click would run several of them. ShowResult disconnects linkActivated from the page before it connects it again. When another exam is opened, its page has a new label, and the old connection goes with the old one. The lookup uses questions.value, which returns null for an index outside the list, so a target that no longer fits does nothing.

A review with many numbers is the other practical matter. Over a hundred linked numbers on one line would force the page far wider than the window, so word wrap is turned on whenever there is a review. I leave the wrap setting alone otherwise, since a faultless result should look as it does now. The links take their colour from StyleColours::Wrong(), which is meant for wrong answers on this page. The existing #B05 in the verdict and the style sheet stays, because changing it has nothing to do with this.

Nothing beyond the display needs to change. Report receives outcome.correct where it received correct, and that is the same number, so the record sent to the course service is unaffected. The start of the wait and the choice between waiting and showing the start button stay in the failure branch as they are. The two new texts go through MExam::tr and appear in English until the language files contain them, so those need two entries.

A test should run the six-question example and check that the label still contains the verdict, and that links with the targets 2 and 4 appear under the right headings. It should also check that an attempt with only right answers produces no link. Emitting linkActivated with "4" on a page taller than its view should move the vertical scroll bar to the fifth question's top edge, or to its maximum if that is less. A second attempt on the same page should list only its own mistakes, and a question without options should never be listed.

@@ -2,9 +2,10 @@
  * Takes one attempt at the open exam from the request to begin to the marked result. An online
  * exam that is not yet passed first asks through CheckAsked, and the reply reaches Checked, which
  * shows the failure, starts a wait or calls Run; other exams go to Run at once. Run sets the
- * deadline that Tick counts down to, and End scores the choices, shows them marked and passes the
- * outcome to Report. Checked and End both store the start of a wait under the exam's id, so they
- * must agree on what that number means.
+ * deadline that Tick counts down to, and End scores the choices, shows them marked, lists the
+ * missed questions below the verdict as links that scroll to them, and passes the outcome to
+ * Report. Checked and End both store the start of a wait under the exam's id, so they must agree
+ * on what that number means.
  */
 #include "player/mexam.h"
 
@@ -18,6 +19,8 @@
 #include <QAbstractButton>
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,92 @@
 // The last argument cuts as well as pads, so the result is exactly 12 bytes: a 5-byte id gains
 // seven zero bytes, a 15-byte one loses its last three.
 QByteArray Id(const QByteArray &id) { return id.leftJustified(kIdBytes, '\0', true); }
+
+// What the choices of one attempt come to. The lists hold indexes into the page's questions, in
+// the order of the page.
+struct Outcome
+{
+    int correct = 0;
+    int count = 0;         // questions with an option to choose
+    QList<int> wrong;      // answered with another option than the right one
+    QList<int> unanswered; // left without a choice
+};
+
+Outcome Score(const QList<WQuestion *> &questions)
+{
+    Outcome outcome;
+    for (int i = 0; i < questions.size(); ++i) {
+        const WQuestion *question = questions.at(i);
+        // A question without options is not scored, so it is not missed either.
+        if (!question->Answerable())
+            continue;
+        ++outcome.count;
+        // Choice 0 counts as the right answer.
+        const int choice = question->Choice();
+        if (choice == 0)
+            ++outcome.correct;
+        else if (choice < 0)
+            outcome.unanswered.append(i);
+        else
+            outcome.wrong.append(i);
+    }
+    return outcome;
+}
+
+// The numbers of the questions at `indexes`, each a link whose target is the index: the indexes 2
+// and 6 show as "3, 7" and lead to "2" and "6".
+QString Links(const QList<int> &indexes)
+{
+    const QString colour = StyleColours::Wrong().name();
+    QStringList links;
+    for (const int index : indexes)
+        links.append("<a href='" + QString::number(index) + "' style='color:" + colour + "'>"
+                     + QString::number(index + 1) + "</a>");
+    return links.join(", ");
+}
+
+// The lines below the verdict, one for each kind of miss; empty when every scored question is
+// right.
+QString Review(const Outcome &outcome)
+{
+    QString review;
+    if (!outcome.wrong.isEmpty())
+        review += "<div>" + MExam::tr("Wrong answers: %1").arg(Links(outcome.wrong)) + "</div>";
+    if (!outcome.unanswered.isEmpty())
+        review += "<div>" + MExam::tr("Not answered: %1").arg(Links(outcome.unanswered)) + "</div>";
+    return review;
+}
+
+// Brings the question's top edge to the top of the view, or as near to it as the end of the page
+// allows.
+void ScrollTo(QScrollArea *area, const QWidget *question)
+{
+    area->verticalScrollBar()->setValue(question->mapTo(area->widget(), QPoint(0, 0)).y());
+}
+
+// Fills the page's result label with the verdict and the review, whose links scroll to their
+// questions.
+void ShowResult(MExam *page, const QString &verdict, const Outcome &outcome)
+{
+    QLabel *result = page->result;
+    const QString review = Review(outcome);
+    const bool linked = !review.isEmpty();
+    // Links take clicks by default but no keys. The flag also makes the label a stop of the Tab
+    // key, which it should not be without a link.
+    Qt::TextInteractionFlags flags = result->textInteractionFlags();
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, linked);
+    result->setTextInteractionFlags(flags);
+    // A long list must not make the page wider than the window.
+    if (linked)
+        result->setWordWrap(true);
+    result->setText(verdict + review);
+    // The label serves every attempt of the page, so an earlier connection is replaced.
+    QObject::disconnect(result, &QLabel::linkActivated, page, nullptr);
+    QObject::connect(result, &QLabel::linkActivated, page, [page](const QString &link) {
+        if (const WQuestion *question = page->questions.value(link.toInt()))
+            ScrollTo(page, question);
+    });
+}
 }
 
 void MExam::Begin()
@@ -118,18 +207,12 @@
     box->hide();
     result->show();
     end->hide();
-    int correct = 0;
-    int count = 0;
-    for (const WQuestion *question : questions) {
-        // Choice 0 counts as the right answer. If no question is answerable, Percent gives 100 and
-        // the attempt passes.
-        count += question->Answerable() ? 1 : 0;
-        correct += question->Choice() == 0 ? 1 : 0;
-    }
-    const bool passedNow = Percent(correct, count) >= Mark(exam);
-    const QString line = tr("Exam Result %1 of %n", nullptr, count).arg(correct);
+    const Outcome outcome = Score(questions);
+    // If no question is answerable, Percent gives 100 and the attempt passes.
+    const bool passedNow = Percent(outcome.correct, outcome.count) >= Mark(exam);
+    const QString line = tr("Exam Result %1 of %n", nullptr, outcome.count).arg(outcome.correct);
     // The choices stay on show as they were handed in, the right answers and the wrong choices
-    // marked.
+    // marked, so that a link of the result leads to the question as it was answered.
     for (WQuestion *question : questions)
         question->MarkChoice();
     box->setStyleSheet("#answer {color: " + StyleColours::Right().name() + "} #wrong {color: #B05; text-decoration: line-through}");
@@ -137,9 +220,9 @@
     Answerable(false);
     box->show();
     if (passedNow) {
-        result->setText("<div style='color:" + StyleColours::Right().name() + "'>" + line + tr("Exam Mark Reached.") + "</div>");
+        ShowResult(this, "<div style='color:" + StyleColours::Right().name() + "'>" + line + tr("Exam Mark Reached.") + "</div>", outcome);
     } else {
-        result->setText("<div style='color:#B05'>" + line + tr("Exam Mark Missed.") + "</div>");
+        ShowResult(this, "<div style='color:#B05'>" + line + tr("Exam Mark Missed.") + "</div>", outcome);
         if (!exam->passed && Minutes(exam->wait) != 0) {
             Metas::SetNumber(exam->id, WallClock::Now().toSecsSinceEpoch());
             start->hide();
@@ -148,7 +231,7 @@
             start->show();
         }
     }
-    Report(correct, passedNow);
+    Report(outcome.correct, passedNow);
 }
 
 void MExam::Report(int correct, bool passedNow)
